The line splitter fuzz target does not check where lines end. For output without backspaces it only joins the lines and compares the bytes, so a splitter that merged two lines, or cut one a byte late, would still pass. For output with a backspace, even that comparison is skipped. The target should also confirm that, up to the first backspace, the lines that hold text break at the line feeds, at the carriage returns and after 4096 bytes without an end. Line placement is the splitter's whole job, so a wrong break should stop the run.

The target compares the lines from randomly sized reads with the lines for the whole output at once. That proves the two ways of feeding agree, but both go through the same splitting rules, so a mistake in a rule shows up equally on both sides. The only other check on the content of the whole result is the lossless one, which concatenates every line into `joined` and compares it with `withoutLineEnds(output)`.

Concatenation throws away exactly the information that matters here. Take the output "ab", a line feed, "cd". The right lines are "ab" and "cd", and `joined` is "abcd". If the splitter wrongly gave the single line "abcd", or "abc" and "d", `joined` would still be "abcd" and the check would pass. The check also sits behind `output.find('\b') == std::string_view::npos`, so one backspace anywhere in the output turns it off completely.

What is needed is an independent statement of where the lines fall. For text without backspaces the documented rules are simple: a line ends at a line feed, at a carriage return, or when it reaches 4096 bytes. I can compute that directly from a `std::string_view` by finding each run of bytes between line ends and cutting it into pieces of at most `LineSplitter::kCapacity` bytes. It works on the complete text without any state carried between reads, so it is unlikely to repeat a mistake made in the incremental splitter.

The delicate part is empty lines. A line feed right after an end belongs to that end, so two line feeds count as one, and a line feed after a full 4096-byte line is absorbed as well. Predicting the empty lines would mean rebuilding the companion rule in the fuzz target, together with details the header leaves open. I would rather compare only the lines that hold text: the expected list never contains an empty line, and the splitter's result is filtered the same way before the comparison. The companion rule can then only change lines that the comparison ignores.

Backspaces need a boundary rather than a model. Each backspace of a run removes one character, and what remains starts the next line, so copying that rule would mean deciding what a character is for arbitrary bytes. However, nothing before the first backspace depends on it, and the first backspace itself ends the line being collected. So I take the output up to the first backspace and require its expected lines to be the first ones in the filtered result. With no backspace, `substr` receives `npos` and the whole output is used.

For "x 12%", three backspaces and "13%", the present code skips the lossless check. The new comparison expects "x 12%" first, which is the first of the two lines the splitter's header documents for this figure, and "x 13%" comes after the part being compared. For the "ab" and "cd" output, the expected list has two entries, so a merged "abcd" fails on the size test before `std::equal` reads past the end of the filtered list. For 5000 letters without an end, the expected pieces are 4096 and 904 bytes long.

A prefix comparison is also enough when there are no backspaces. If every expected line matches and an extra line with text followed, `joined` would be longer than `withoutLineEnds(output)`, and the lossless check already catches that. So that check stays as it is, and the two complement each other.

The new expectations rest on the documented rules, so I expect the current splitter to satisfy them, though the existing seeds still have to be replayed to confirm it. Seeds worth having are a line of exactly 4096 bytes followed by a line feed, a longer one, a carriage return with a line feed, and a backspace right after a line end. The filter uses `std::back_inserter`, so `<iterator>` has to be included, and the opening comment should describe the added guarantee.

@@ -1,9 +1,12 @@
 // LineSplitter over a tool's output as it arrives in reads of any size: the
 // chunk sizes come from the input's hash, and the lines must be the same as
 // for the whole output at once (where the tool's writes fall must not
-// change the lines).
+// change the lines). The lines that hold text must also fall where the rules
+// put them: up to the first backspace, one for each run of bytes between line
+// ends, cut after every 4096 bytes.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,37 @@
   }
 }
 
+// The lines that hold text, as the rules give them for a text without
+// backspaces. Worked out from the complete text, not byte by byte.
+std::vector<std::string> expectedTextLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of("\n\r"), text.size());
+    std::string_view run = text.substr(0, end);
+    while (!run.empty()) {
+      size_t count = std::min(run.size(), LineSplitter::kCapacity);
+      lines.emplace_back(run.substr(0, count));
+      run.remove_prefix(count);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 std::string withoutLineEnds(std::string_view text) {
   std::string kept;
   for (char c : text) {
     if (c != '\n' && c != '\r') kept.push_back(c);
   }
+  return kept;
+}
+
+// Leaves out the empty lines: which of them appear depends on the line feeds
+// that belong to the end before them.
+std::vector<std::string> withoutEmptyLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+               [](const std::string& line) { return !line.empty(); });
   return kept;
 }
 
@@ -64,5 +93,11 @@
     for (const std::string& line : whole) joined += line;
     require(joined == withoutLineEnds(output), "without backspaces no byte but the line ends is lost");
   }
+  // The first backspace ends its line, so the lines before it are complete.
+  std::vector<std::string> expected = expectedTextLines(output.substr(0, output.find('\b')));
+  std::vector<std::string> filled = withoutEmptyLines(whole);
+  require(filled.size() >= expected.size() &&
+              std::equal(expected.begin(), expected.end(), filled.begin()),
+          "up to a backspace the lines break at the line ends and at 4096 bytes");
   return 0;
 }
